The tests for whole-file writing check a write to /dev/null, but that device discards its input, so they cannot tell whether the bytes arrived. A named pipe is also documented as being written straight, and no test covers it. Please pin that down: the reader receives exactly the bytes given, the pipe is still a pipe afterwards, and nothing else is left in its folder.

The present check for targets that are not regular files calls WriteWholeFile on "/dev/null" with kBytes, expects true, and then confirms that the path is still a character file. That proves the device was not replaced, but it says nothing about the data, because /dev/null swallows whatever it gets. An implementation that opened the device, wrote nothing and returned true would satisfy both expectations. The header promises more: a device or a pipe, with a FIFO named explicitly, is written straight because there is nothing to rename over.

A FIFO closes that gap, since what goes in can be read back out. The test can also create one itself with mkfifo in a temporary folder, so it needs no special rights and touches nothing shared. /dev/stdout is the other example the header gives, but capturing it would mean redirecting the test process's own output, which is more intrusive and could swallow gtest's messages.

The main hazard is blocking. Opening a FIFO for writing normally waits until someone has it open for reading, so a naive single-threaded test would hang. A reader thread would work, but if the write went wrong, that thread could itself wait forever. I prefer to open the read end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer. The writer then finds a reader present, and six bytes fit easily in the pipe's buffer, where they stay while the read end is open. Draining afterwards cannot hang either: read returns 0 once the writer has closed, or -1 if nothing is available, and the loop stops in both cases. The open flags need fcntl.h, while mkfifo comes from sys/stat.h, which is already included.

With kBytes as input, today's /dev/null check yields true and the six bytes vanish. With the FIFO, the same call should yield true and the reader should collect "PNG\0\xff\n", six characters including the zero byte, which is why the expected string is built with an explicit length. If the function instead renamed a temporary file over the pipe, the reader would get an empty string, and fs::is_fifo would be false because a plain file would stand there. A temporary file left beside the pipe would show up in the folder's entries, which should be just "shot.pipe".

The read descriptor has to be closed even when an ASSERT leaves the test early, so a small struct owns it and closes it in its destructor. I assert that the descriptor is valid before writing, because without a reader the write could block. The /dev/null and empty-path expectations stay as they are, since they cover a device and a missing name, which a pipe does not. WriteWholeFile itself needs no change; the new case only holds it to what its header already says.

@@ -2,6 +2,7 @@
 // folder, a missing folder, /dev/full) are shown through the program's screenshot in
 // program_test.cpp.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,5 +87,36 @@
     EXPECT_EQ(error, "no file name");
 }
 
+// The read end of a FIFO, opened without waiting for a writer so that no test can hang on it.
+struct FifoReader {
+    int fd;
+    explicit FifoReader(const fs::path& fifo) : fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    std::string Drain() const {
+        std::string got;
+        char buffer[64];
+        ssize_t count;
+        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+            got.append(buffer, static_cast<size_t>(count));
+        return got;
+    }
+};
+
+// /dev/null swallows what it is given; a FIFO shows that the bytes arrive.
+TEST(WholeFile, APipeIsWrittenStraightToItsReader) {
+    Folder folder;
+    const fs::path fifo = folder.path / "shot.pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoReader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(fifo, kBytes, error)) << error;
+    EXPECT_EQ(reader.Drain(), std::string("PNG\0\xff\n", 6));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"shot.pipe"});
+}
+
 }  // namespace
 }  // namespace pp
